Symbolic links in an update package do not survive installation. An application folder on Linux often holds links, for instance a library's short name pointing at its versioned file. Today such an entry arrives as a small regular file containing the target's path, so the updated application can fail to load that library.

Installing a package should recreate its symbolic links as links, with the targets the package gives them. A link that is absolute, leads out of the application folder, leads to nothing or runs in a circle should refuse the whole package with a reason. Packages without links should install as before.

A zip made on Unix can store a symbolic link as an entry of its own. The entry's content is the target path, and only the file type bits in the external attributes say that it is a link. The loop in `unpack` knows two kinds of entry: a name ending in a slash becomes a folder, and everything else goes to `copyEntry`. The type bits are never looked at, so a link is copied like any other file.

Take an entry `lib/libcore.so` with mode 0120777 and the content `libcore.so.5`. Today `copyEntry` writes a regular file of 12 bytes that holds the text `libcore.so.5`, then sets the permissions that come with the entry. Nothing fails during the installation, because the content was read correctly and its checksum matches. The trouble appears only when the new application starts and the loader finds 12 bytes of text where it expects a library. With the new handling, `lib/libcore.so` is a symbolic link to `libcore.so.5`, as in the folder that was packed.

Recognising a link is the easy part. The upper 16 bits of `externalAttr` carry the Unix mode, so `S_ISLNK` on that half answers the question. Packages made on systems without such modes normally have zero there, and zero is not a link. I prefer this to a convenience method on the QuaZip info class, because I am not sure that every QuaZip version in use offers one, while the attribute field itself is long established.

The more delicate question is when to create the links. Creating each one as the loop meets it looks simplest, but a later file entry such as `current/readme` would then be written through a link named `current`. Where that file lands would depend on the order of entries in the zip. I therefore only record the links during the loop and create them after the last file is out. While files are being written, the new folder then contains no link from the package.

The same concern applies between links, since one link's parent folder could be another link. For that reason `readLink` creates the parent folder during the loop, when no link exists yet. If a package has both a link `current` and an entry below `current/`, the parent already stands as a real folder and `QFile::link` fails on the existing name. The package is then refused, which matches how `copyEntry` treats a file that is named twice.

The target has to be judged relative to the link's own folder, because that is how the system reads it. `../plugins` in `lib/current` means `plugins` at the top of the application folder, which is fine. I join the entry's folder and the target and pass the result to `placeOf`, which already returns an empty string for a name that would leave the folder. This reuses the rule that entry names follow, so there is no second version of it to keep in step.

As a second example, take `lib/host` with the target `../../other/lib`. Today it becomes a 15-byte text file and the loop carries on. In the new code the joined name is `lib/../../other/lib`, which cleans to `../other/lib`, so `placeOf` gives an empty result and the package is refused with a message naming `lib/host`.

Absolute targets need their own check, because joining `lib` and `/usr/lib` would produce a harmless-looking `lib//usr/lib`. I refuse them all. An absolute path names a place on the packaging machine, and even one that pointed into the folder being unpacked would go stale, because `install` swaps the sibling folder into place by renaming it. A relative link within the folder keeps its meaning across that rename.

The textual check cannot settle everything, because a target may pass through another link and then step upwards from wherever that link really leads. So once all links exist, `makeLinks` asks for each link's canonical path and compares it with the canonical path of the unpacked folder. The comparison includes a slash after the folder's path, so a sibling whose name merely begins the same way does not count as inside. A link to the folder itself is accepted. This pass has to be separate from creating the links, since a link may rightly point to another one that comes later in the package.

A link to nothing is refused as well. I considered letting it through, but a link whose target is missing from the package is as broken after the update as today's text file, and the final check could not say where it leads. `QFileInfo::exists` follows links, so it is false both for a missing target and for links that point at each other in a circle. I test it explicitly instead of trusting the canonical path to be empty, because I do not want to depend on how Qt reports a circle there. Packages with such links are accepted today, so this is a visible difference for whoever builds them.

Reading a link needs the same opening and closing as copying a file, including the detail that the checksum error is known only after `close()`. I move these two steps into `openEntry` and `closeEntry` and let `copyEntry` use them too. The messages for an unreadable and a damaged entry keep their wording, and a damaged link target is now reported in the same way. The rest of `copyEntry` does not need to know about links.

The links are created after the zip error has been checked at the end of the loop, so a package that breaks off halfway is still reported as damaged and no links are made for it. Every new refusal goes through `refuseInstall`, so the hand-over program gets the same exception type as for other bad packages. The half-filled folder stays `install`'s to remove. That removal probably uses Qt's recursive delete, which deletes a link itself and does not follow it, but this is worth confirming while working on the change.

The public functions keep their signatures, and a package without links follows the same path through the loop as before. For such a package the list stays empty, so `makeLinks` creates and checks nothing. The opening comment describes how `unpack` deals with entries, so it has to say that links are noted first and made last. The comment on `placeOf` should mention link targets too.

Tests should build a package with a link to a versioned library and check that the installed entry is a symbolic link with the exact relative target, and that reading through it gives the library's content. One case should place the link before its target in the zip, and another should link to a link. The refusals to pin down are an absolute target, one that climbs out of the folder, a missing target, a circle of two links, and a link whose name is also used as a folder. Each of them should throw `std::runtime_error` and leave the application folder as it was.

@@ -2,9 +2,10 @@
  * Replaces an application folder by the contents of a package and waits for a process to end.
  * install unpacks into a sibling folder, then swaps by two renames, so a package that fails to
  * unpack never touches the application folder. unpack resolves each entry's name through placeOf
- * before copyEntry writes it, and refuses at the first bad one; the half-filled folder is then
- * install's to remove. waitForExit polls hasEnded and belongs before install, which does not look
- * for a running process itself.
+ * before copyEntry writes it, and refuses at the first bad one; symbolic links are only noted by
+ * readLink on the way, and made by makeLinks once all files are out. After a refusal the
+ * half-filled folder is install's to remove. waitForExit polls hasEnded and belongs before
+ * install, which does not look for a running process itself.
  */
 #include "update_package_installer.h"
 
@@ -12,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -31,7 +34,8 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The entry's place inside `folder`, or empty when the name would leave it.
+// The entry's place inside `folder`, or empty when the name would leave it. readLink asks the same
+// for the target of a link.
 QString placeOf(const QDir &folder, const QString &entry)
 {
     const QString name = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,12 +50,26 @@
     return folder.filePath(cleaned);
 }
 
-void copyEntry(QuaZip &zip, const QString &target, QFileDevice::Permissions permissions)
-{
-    QuaZipFile in(&zip);
+void openEntry(QuaZipFile &in, QuaZip &zip)
+{
     if (!in.open(QIODevice::ReadOnly))
         refuseInstall(
             QStringLiteral("The package entry %1 cannot be read").arg(zip.getCurrentFileName()));
+}
+
+void closeEntry(QuaZipFile &in, QuaZip &zip)
+{
+    // The entry's checksum is settled on closing, so the error is read after close().
+    in.close();
+    if (in.getZipError() != UNZ_OK)
+        refuseInstall(
+            QStringLiteral("The package entry %1 is damaged").arg(zip.getCurrentFileName()));
+}
+
+void copyEntry(QuaZip &zip, const QString &target, QFileDevice::Permissions permissions)
+{
+    QuaZipFile in(&zip);
+    openEntry(in, zip);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
     // NewOnly fails on an existing file, so a package naming the same file twice is refused
@@ -62,13 +80,62 @@
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
         if (out.write(buffer, n) != n)
             refuseInstall(QStringLiteral("%1 cannot be written").arg(target));
-    // The entry's checksum is settled on closing, so the error is read after close().
-    in.close();
-    if (in.getZipError() != UNZ_OK)
-        refuseInstall(
-            QStringLiteral("The package entry %1 is damaged").arg(zip.getCurrentFileName()));
+    closeEntry(in, zip);
     if (permissions)
         out.setPermissions(permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A symbolic link of the package, kept until all files are out.
+struct PackageLink
+{
+    QString entry;
+    QString place;
+    QString target;
+};
+
+// The upper half of the external attributes is the Unix mode, or zero when the packing system has
+// none.
+bool isLink(const QuaZipFileInfo64 &info)
+{
+    return S_ISLNK(mode_t(info.externalAttr >> 16));
+}
+
+// Reads a link entry, whose content is the link's target, without making the link yet.
+PackageLink readLink(QuaZip &zip, const QDir &folder, const QString &entry, const QString &place)
+{
+    QuaZipFile in(&zip);
+    openEntry(in, zip);
+    const QString target = QFile::decodeName(in.readAll());
+    closeEntry(in, zip);
+    // A target counts from the link's own folder: ../plugins in lib/current means plugins. An
+    // absolute one is refused even if it names `folder`, which is renamed after unpacking.
+    const QString fromFolder = QFileInfo(entry).path() + QLatin1Char('/') + target;
+    if (QDir::isAbsolutePath(target) || placeOf(folder, fromFolder).isEmpty())
+        refuseInstall(
+            QStringLiteral("The package link %1 leaves the application folder").arg(entry));
+    // Made now, while there are no links, so that no link is made through another.
+    QDir().mkpath(QFileInfo(place).absolutePath());
+    return {entry, place, target};
+}
+
+void makeLinks(const QDir &folder, const QList<PackageLink> &links)
+{
+    // link() fails on an existing name, as NewOnly does for files.
+    for (const PackageLink &link : links)
+        if (!QFile::link(link.target, link.place))
+            refuseInstall(QStringLiteral("The package link %1 cannot be made").arg(link.entry));
+    // Checked once all of them stand, since a link may lead through one that comes later.
+    const QString inside = folder.canonicalPath();
+    for (const PackageLink &link : links) {
+        const QFileInfo end(link.place);
+        // exists() follows the link, so it is false for a missing target and for a circle.
+        if (!end.exists())
+            refuseInstall(QStringLiteral("The package link %1 leads to nothing").arg(link.entry));
+        const QString reached = end.canonicalFilePath();
+        if (reached != inside && !reached.startsWith(inside + QLatin1Char('/')))
+            refuseInstall(QStringLiteral("The package link %1 leaves the application folder")
+                              .arg(link.entry));
+    }
 }
 
 } // namespace
@@ -81,6 +148,7 @@
     if (!QDir().mkpath(folder))
         refuseInstall(QStringLiteral("%1 cannot be made").arg(folder));
     const QDir root(folder);
+    QList<PackageLink> links;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         zip.getCurrentFileInfo(&info);
@@ -90,11 +158,15 @@
                               .arg(info.name));
         if (info.name.endsWith(QLatin1Char('/')))
             QDir().mkpath(target);
+        else if (isLink(info))
+            links.append(readLink(zip, root, info.name, target));
         else
             copyEntry(zip, target, info.getPermissions());
     }
     if (zip.getZipError() != UNZ_OK)
         refuseInstall(QStringLiteral("The package is damaged"));
+    // Last, so that no file of the package is written through a link.
+    makeLinks(root, links);
 }
 
 void UpdatePackageInstaller::install(const QString &package, const QString &applicationFolder)
